When a CMS value cannot be decoded or encoded, the refusal carries only libtasn1's result code. The library's own description, which can name the faulty element, is collected and then dropped, so a damaged signature is hard to diagnose. The refusal should include that description when there is one. When there is none and the outermost length of the input exceeds the bytes given, it should say so, with the number of bytes. The message about unreadable CMS definitions should also name the result code. What is accepted or refused must not change.

The starting point is what a person learns when a CMS value is refused. In `decode`, the call to `asn1_der_decoding2` passes an `error` buffer, but only the result code goes on to `check`, together with the fixed name "DER". `check` turns that into the name, and `asn1_strerror(result)` in brackets. Whatever libtasn1 wrote into `error` is never read.

`encode` has the same gap twice. Both the sizing call and the real `asn1_der_coding` call receive `error`, and both failures go through `check` with "DER" as the name. If a mandatory element was never written, libtasn1 can say which one, yet the refusal gives only the code. For `write`, `read` and similar calls the name passed to `check` is useful, because it is an element name. For "DER" it says nothing about the place of the fault.

`definitions` has the opposite problem. It shows the description but not the result code. As far as I know, libtasn1 fills that buffer only for some failures, so a failure without a description produces a message that stops after the colon. Giving both the code and the description there closes that hole with the same formatting.

The natural wish is to give `check` a third parameter for the description, but it is a private member declared in the class, and changing its signature would reach beyond this source file. The class already offers `refuse`, which is all that is needed to throw with a composed text. I therefore build the text in small functions in the unnamed namespace and let `decode` and `encode` call `refuse` directly. `check` uses the same `failure` function without a detail, so the format "name (code)" is written in one place and its text comes out as before.

libtasn1 normally begins its descriptions with a double colon and a space, because they are meant to follow a code on the same line. Shown raw after my own colon, that would look like a typing mistake. `described` strips leading colons and spaces and leaves the rest alone. I considered extracting the quoted element name and writing a Bulgarian sentence around it, but that would depend on the exact English wording of the library. Passing the description through is sturdier, and the result codes are already shown untranslated.

There remains the failure for which libtasn1 writes no description. The most likely one in practice is a value that was cut short, since libtasn1 probably reports it as a plain DER error. The bytes themselves can explain this case, because the outermost header states how long the value should be. `isCutShort` reads the tag with `asn1_get_tag_der` and then the length with `asn1_get_length_der`. The latter returns -4 when the stated length runs past the available bytes, and -2 when it does not fit in an int. Both mean that more was promised than was given, so the test is `length < -1`.

The value -1 has to stay outside that test, because it marks an indefinite length, which is legitimate in BER. The program decodes the outer signature structures with `Encoding::Ber`, so such input is expected. A truncated indefinite-length value therefore still gets only the code, or the library's description if there is one. Truncation inside a nested element whose outer length fits is likewise not called an excessive outer length, because that would be false. I prefer saying less to guessing here.

Take a type that is a SEQUENCE and the four input bytes 30 05 02 01. The tag takes one byte, the length byte states five content bytes, and only two follow it. Today the refusal reads as `what_`, a colon, and "DER (ASN1_DER_ERROR)", assuming that is the code libtasn1 picks. With the new lines `described(error)` is probably empty, `asn1_get_length_der` returns -4, and the brackets hold "ASN1_DER_ERROR: обявената дължина надхвърля дадените 4 байта". The reader can now tell that the input is incomplete.

For the second example, suppose `encode` runs on a value with an unset mandatory element called `version`. The sizing call returns a code other than `ASN1_MEM_ERROR`, and at present the text is "DER (ASN1_VALUE_NOT_FOUND)". Afterwards the library's description follows the code, with its leading colons gone, and it should name `version`. This helps most in the signing certificate attribute, which the program builds as a `CmsValue` and then encodes, because there the fault lies in our own code.

The order of the two sources matters. If libtasn1 gives a description, I keep it and do not look at the length at all, since a wrong tag is a better explanation than a length read from bytes of the wrong type. The length is examined only after decoding has already failed, so `isCutShort` cannot cause a refusal or prevent one. Empty input is safe as well: `asn1_get_tag_der` fails on zero bytes, and the function returns false.

The control flow in `encode` needs a little care. `check` silently accepted `ASN1_SUCCESS` from the sizing call, so the direct condition has to exclude both `ASN1_MEM_ERROR` and `ASN1_SUCCESS`. The second call is compared with `ASN1_SUCCESS` exactly as `check` did. The exception type is still `data::Error`, thrown through `refuse`. Only the message grows, and the old "DER (" followed by the code remains its beginning after `what_`. A caller that compares the whole text would notice, so that still has to be checked among the tests.

A test should decode the four-byte input and look for the new sentence and the number 4, without pinning the library's code. Another should encode a value with a missing mandatory element and expect the element's name in the message. A third should feed a truncated indefinite-length value with `Encoding::Ber` and confirm that it is refused without the length sentence. It is also worth keeping a case with surplus bytes after a complete value, because `decode` must be given exactly one value of the type.

@@ -10,6 +10,23 @@
 // The definitions of cms.asn, made into a table by asn1Parser at build time.
 #include "cms_asn1.c"
 
+// What libtasn1 wrote into a description buffer, without the ":: " it begins with. Empty when it
+// gave nothing beyond the result code.
+QString described(const char* description) {
+    QString text = QString::fromLatin1(description);
+    while (text.startsWith(QLatin1Char(':')) || text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    return text;
+}
+
+// libtasn1's text for a result code, followed by the detail when there is one.
+QString fault(int result, const QString& detail) {
+    const QString code = QString::fromLatin1(asn1_strerror(result));
+    if (detail.isEmpty())
+        return code;
+    return QStringLiteral("%1: %2").arg(code, detail);
+}
+
 // The parsed definitions, made once.
 asn1_node definitions() {
     // Built on the first call; if it throws, the static stays uninitialised and the next call
@@ -17,12 +34,34 @@
     static const asn1_node parsed = [] {
         asn1_node tree = nullptr;
         char error[ASN1_MAX_ERROR_DESCRIPTION_SIZE] = {};
-        if (asn1_array2tree(cms_asn1_tab, &tree, error) != ASN1_SUCCESS)
+        const int result = asn1_array2tree(cms_asn1_tab, &tree, error);
+        if (result != ASN1_SUCCESS)
             throw data::Error(QStringLiteral("Определенията на CMS не могат да бъдат прочетени: %1")
-                                  .arg(QLatin1String(error)));
+                                  .arg(fault(result, described(error))));
         return tree;
     }();
     return parsed;
+}
+
+// Why a value is refused: the name of what failed, with the fault in brackets.
+QString failure(const char* name, int result, const QString& detail = QString()) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), fault(result, detail));
+}
+
+// Whether the outermost length stated in `bytes` runs past their end, as in a value cut short.
+// An indefinite length states nothing, so it never counts.
+bool isCutShort(const QByteArray& bytes) {
+    const auto* der = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int size = int(bytes.size());
+    unsigned char tagClass = 0;
+    unsigned long tag = 0;
+    int tagSize = 0;
+    if (asn1_get_tag_der(der, size, &tagClass, &tagSize, &tag) != ASN1_SUCCESS)
+        return false;
+    int lengthSize = 0;
+    const long length = asn1_get_length_der(der + tagSize, size - tagSize, &lengthSize);
+    // -1 is an indefinite length; -2 is one too big for an int, -4 one beyond the bytes given.
+    return length < -1;
 }
 
 } // namespace
@@ -47,8 +86,7 @@
 // Any result other than ASN1_SUCCESS refuses, naming the element and libtasn1's text.
 void CmsValue::check(int result, const char* name) const {
     if (result != ASN1_SUCCESS)
-        refuse(QStringLiteral("%1 (%2)").arg(QLatin1String(name),
-                                             QLatin1String(asn1_strerror(result))));
+        refuse(failure(name, result));
 }
 
 void CmsValue::decode(const QByteArray& bytes, Encoding encoding) {
@@ -56,7 +94,15 @@
     int size = int(bytes.size());
     // Der asks libtasn1 for strict DER; any other Encoding decodes without that flag.
     const unsigned flags = encoding == Encoding::Der ? ASN1_DECODE_FLAG_STRICT_DER : 0;
-    check(asn1_der_decoding2(&node_, bytes.constData(), &size, flags, error), "DER");
+    const int result = asn1_der_decoding2(&node_, bytes.constData(), &size, flags, error);
+    if (result != ASN1_SUCCESS) {
+        // Without a description from libtasn1, the stated length may still explain the failure.
+        QString detail = described(error);
+        if (detail.isEmpty() && isCutShort(bytes))
+            detail = QStringLiteral("обявената дължина надхвърля дадените %1 байта")
+                         .arg(bytes.size());
+        refuse(failure("DER", result, detail));
+    }
     // size now holds the bytes consumed: with 10 bytes in and 8 consumed, the 2 left over are
     // refused.
     if (size != bytes.size())
@@ -69,10 +115,12 @@
     // The first call, with no buffer, only measures: ASN1_MEM_ERROR is expected and sets size,
     // while any other failure is thrown.
     const int sized = asn1_der_coding(node_, "", nullptr, &size, error);
-    if (sized != ASN1_MEM_ERROR)
-        check(sized, "DER");
+    if (sized != ASN1_MEM_ERROR && sized != ASN1_SUCCESS)
+        refuse(failure("DER", sized, described(error)));
     QByteArray der(size, '\0');
-    check(asn1_der_coding(node_, "", der.data(), &size, error), "DER");
+    const int coded = asn1_der_coding(node_, "", der.data(), &size, error);
+    if (coded != ASN1_SUCCESS)
+        refuse(failure("DER", coded, described(error)));
     // The second pass may report fewer bytes than were measured.
     der.truncate(size);
     return der;
